The tests for key names in received messages only decrypt blocks held in memory. A received `.veb` file goes through `decrypterbinaire`, and no case here exercises it with these names. Please have each name and each planted key file that the tests use checked through the file function too. A padded name must decrypt to the right text, and a refused one must give the same status as in memory. A refusal must also leave an existing target untouched, create none where there was none, and add no other file to the folder. The interface promises this, so the tests should hold it.

Both tests here obtain a status from `Decrypt(keys, block, &back)`, which takes the encrypted block as bytes in memory and hands the plain text back the same way. That pins how a key name is treated for a caller who holds the message in memory. It says nothing about a caller who has the message on disk and uses `decrypterbinaire`, which takes a source path, the key folder and a verbose flag.

The gap matters because the two functions promise different things. The public interface says that the file functions go through their files a slice at a time and write into a new file, which takes the target's name only once it is complete. On a failure the target is left as it was and no other file remains. The block function hands out a block of spaces when the inner layer fails, and the present check on `back` covers that. There is no equivalent check for what a refusal leaves in a folder, although the interface states it plainly.

Sharing the existing cases suits this better than writing a separate test with its own list of names. The table in the second test already holds the names and the plants, and its loop already builds the folder and the block for each entry. If the file check sits at the end of that loop, a row added later is checked through both functions without anyone having to remember it. A second table would have to be kept in step by hand. The same reasoning applies to the loop over name lengths in the first test.

The file call needs more preparation than the block call, so I put it in a helper, `DecryptFile`, next to `Decrypt`. It writes the block to `letter.veb` in the key folder. The interface says that the output name is the source name without its last 4 characters, so the plain text goes to `letter`. Both names become constants beside `kUser`, because the tests need the target name as well to look at the result.

The state of the target before the call is the interesting variable, so `DecryptFile` takes it as `hasTarget`. With false, it removes any `letter` left by an earlier call, so the function starts with no target. With true, it first writes `kEarlier` there. The removal is needed because the first test keeps one `KeyFolder` for all three lengths, and the file written for length 6 would otherwise still be there when length 7 begins.

The promise that no other file remains is checked inside the helper, since it holds for every call. The helper takes the set of names in the folder before the call and compares it with the set afterwards. After `VELM_OK` the only name that may be new is `letter`, and after any other status the two sets must be equal. I use a `std::set` of file names because directory iteration has no defined order and a set compares without sorting. The comparison covers the key folder's own entries and does not descend into "Clefs". That is enough, since the interface places the new file in the target's folder.

Take the first test with length 40 as an example. Today the block made from "the letter" is decrypted in memory, `back` equals those 10 bytes, and the iteration ends. With the file check, the same block is also written to `letter.veb` and decrypted twice. The first time there is no `letter`, and the second time `letter` holds the 42 characters of `kEarlier`. Both times the status must be `VELM_OK` and the file must hold exactly the 10 bytes. The earlier text is deliberately longer than the new one, so a target that was overwritten in place without being shortened would show up as a difference.

Now take any refused entry of the second test. Today it gives `VELM_ERR_NO_KEY_FOR_BLOCK` from memory, and whatever was handed out consists of spaces. With the file check, the file function must give that same status twice. Without a target, `letter` must still not exist afterwards. With one, it must still hold the 42 characters. I check existence separately from content because `ReadFile` returns empty bytes for a missing file, so content alone could not tell an absent target from an empty one.

The expected status follows from the interface rather than from a guess. It says that a received message naming no usable key file gives -5, that a key file which is no regular file is treated the same way, and that `decrypterbinaire` can return -5. The entries planted as a folder, a FIFO or a link to a terminal device therefore need no special handling. A FIFO is never supposed to be waited on, and if the file function did wait, the test would hang instead of passing.

One detail is the order of the two calls. The interface says that `decrypterbinaireMem2` converts the first 224 bytes of its input in place, so a block that had already been through it would be unsuitable for writing to a file. The existing in-memory success check and the new file check both use `block`, which works only if `Decrypt` works on its own copy. It receives the block by value, so the bytes that reach `letter.veb` are the ones the encryption produced.

The existing checks stay as they are, and the library needs no change for any of this. The two comments that describe the tests should also mention the file function, because someone looking for coverage of `decrypterbinaire` will read those first. The cost is two more small decryptions per entry, which is negligible beside creating the key folder and its key files.

@@ -1,10 +1,13 @@
 // Key names that a received message carries: a name padded with NULs finds
 // its key, a name that leaves the key folder's "Clefs" or a key file that is
-// no regular file is refused at once, and nothing outside is read.
+// no regular file is refused at once, and nothing outside is read. The block
+// function and the file function answer alike, and a refused file leaves its
+// folder as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "support/key_folder.h"
@@ -22,6 +25,11 @@
 using velm_test::KeyPlan;
 
 constexpr char kUser[] = "DUPONT";
+// The encrypted file of DecryptFile, the file its plain text goes to (the
+// name without its last 4 characters), and what may stand there before.
+constexpr char kSource[] = "letter.veb";
+constexpr char kTarget[] = "letter";
+constexpr char kEarlier[] = "an earlier letter, longer than the new one";
 
 // The encryption of `plain` with a master key file whose header carries
 // `headerName` (bytes of the 40-byte field, keyNameLength `length`): the
@@ -55,6 +63,30 @@
   return s;
 }
 
+// The names of the files and folders directly in the key folder.
+std::set<std::string> NamesIn(KeyFolder& keys) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(keys.Dir().Root()))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Decrypts `block` as the file kSource of the key folder. Before the call
+// kTarget holds kEarlier when `hasTarget`, and is missing otherwise. Whatever
+// the status, no file but a finished target may have come into the folder.
+int32_t DecryptFile(KeyFolder& keys, const Bytes& block, bool hasTarget) {
+  const std::string source = keys.Path(kSource);
+  const std::string target = keys.Path(kTarget);
+  velm_test::WriteFile(source, block);
+  fs::remove(target);
+  if (hasTarget) velm_test::WriteFile(target, velm_test::ToBytes(kEarlier));
+  std::set<std::string> expected = NamesIn(keys);
+  int32_t s = decrypterbinaire(source.c_str(), keys.Folder().c_str(), 0);
+  if (s == VELM_OK) expected.insert(kTarget);
+  EXPECT_EQ(NamesIn(keys), expected);
+  return s;
+}
+
 TEST(ReceivedKeyName, ANamePaddedWithNulsFindsItsKey) {
   KeyFolder keys;
   keys.MakeUser(kUser);
@@ -65,11 +97,18 @@
     Bytes back;
     EXPECT_EQ(Decrypt(keys, block, &back), VELM_OK);
     EXPECT_EQ(back, plain);
+    // The same block as a file, into a new target and over an earlier one.
+    for (bool hasTarget : {false, true}) {
+      SCOPED_TRACE(hasTarget ? "file, over an earlier target" : "file, no target yet");
+      EXPECT_EQ(DecryptFile(keys, block, hasTarget), VELM_OK);
+      EXPECT_EQ(velm_test::ReadFile(keys.Path(kTarget)), plain);
+    }
   }
 }
 
 // What the inner layer names, and what stands in the key folder: never a
-// file read outside "Clefs", never a wait on something that is no file.
+// file read outside "Clefs", never a wait on something that is no file. The
+// file function gives the same status and leaves its target as it was.
 TEST(ReceivedKeyName, NamesOutsideTheKeysAndKeysThatAreNoFilesGive5) {
   const struct {
     const char* what;
@@ -106,6 +145,15 @@
     EXPECT_EQ(Decrypt(keys, block, &back), VELM_ERR_NO_KEY_FOR_BLOCK);
     // A failed inner layer is handed out as spaces: nothing of any file.
     EXPECT_EQ(back, Bytes(back.size(), ' '));
+    // The same block as a file: an earlier target keeps its text, and none
+    // appears where there was none.
+    for (bool hasTarget : {false, true}) {
+      SCOPED_TRACE(hasTarget ? "file, over an earlier target" : "file, no target yet");
+      EXPECT_EQ(DecryptFile(keys, block, hasTarget), VELM_ERR_NO_KEY_FOR_BLOCK);
+      EXPECT_EQ(velm_test::FileExists(keys.Path(kTarget)), hasTarget);
+      EXPECT_EQ(velm_test::ReadFile(keys.Path(kTarget)),
+                hasTarget ? velm_test::ToBytes(kEarlier) : Bytes());
+    }
   }
 }
 
